make_cp932_table can only overwrite its output. To learn whether a table made earlier still agrees with the iconv of this machine, one has to write a second file and compare long rows of hex by eye.

Add `make_cp932_table --check FILE`. It writes no file and succeeds silently when FILE is exactly what would be written now. Otherwise it exits with status 1 and says which bytes, pairs and characters differ, with both values, showing at most twenty and giving the total. A bare `--check` becomes a usage error. Writing with `make_cp932_table OUTPUT` must stay as it is.

Today main takes exactly one argument. It asks the converter for everything, builds the text with write(ask()), and opens argv[1] with std::ios::trunc. The only result this program can give is therefore a fresh file, and whatever stood at that path is gone. Nothing in main looks at an existing file first.

That matters because the table is a snapshot. The opening comment says that the machine converts with the table alone and needs no iconv at run time, so nothing at run time would notice that the snapshot and the converter have drifted apart. A different C library may well answer differently for a few codes. The natural moment to find out is before overwriting the file, and the natural place is this tool, since it already knows how to ask.

The decision itself should be a plain comparison of text: the file is current exactly when it equals write(t) for freshly asked tables. This is the strictest test available, and it needs no second definition of what "current" means. It also covers the comments and the layout, so a change to the generator that was never followed by a rebuild is caught as well.

Text alone makes a poor report, though. One character that is gained or lost in kEncodings moves every later entry along, so a line comparison would mark most of that table as changed when a single code is new. I want the report to speak of bytes, pairs and characters, so in the unequal case I read the numbers back from the file and compare entry by entry.

I could instead link the compiled kSingleBytes, kPairs and kEncodings, which cp932_table.h declares, and compare against those. I decide against that. The tool writes the very source that defines them, so it would then need its own output in order to be built, and it could check only the table it was linked with instead of the file named on the command line. The header's constants and leadIndex are enough.

Reading back stays deliberately small. readTable finds the table by its name followed by an opening bracket, stops at a closing brace with a semicolon at the start of a line, drops everything after a // on each line, and collects the 0x numbers. Dropping comments matters because a hex number in a comment would otherwise count as a value. This relies on the layout that write() produces, which still has to be checked against its string literals. If the reading ever goes wrong, only the explanation suffers, because the text comparison has already decided the outcome.

For kSingleBytes and kPairs a position means a code, so the comparison goes by index. If the number of values is wrong, positions mean nothing any more, and I report the two counts instead of a flood of shifted entries. For kEncodings I key both sides by character in a std::map. An entry that only one side has then shows as "no code" on the other side, and its neighbours stay quiet.

The markers need words. In kSingleBytes, 0xFFFE is kLeadByte and 0xFFFF is kNoCharacter, while in kPairs a 0 stands for no character. In the single-byte table a 0 is the real character U+0000, so the two tables cannot share one printing function. In kEncodings, 0xFFFF is kNoBytes, which means that the converter accepts the character and emits nothing. That differs from having no code, and the report keeps the two apart.

The messages of ask() already name things the way I want: "byte 0x..", "pair 0x....", "U+....". Those strings are built in place there. I move the three spellings into byteName, pairName and characterName, and let ask() and the report share them. The expressions are the same, so the failure messages of ask() keep their wording.

Take a file in which pair 0x8160 holds 0x301C while the converter answers U+FF5E. Under the present lines, running the tool on that path simply replaces the file and says nothing about the pair. With --check, leadIndex(0x81) is 0 and the trail byte 0x60 lies 32 places after kFirstTrail, so the value at index 32 is compared. The program prints "make_cp932_table: pair 0x8160: the file has U+301C, the converter U+FF5E", followed by any further differences and the total, and exits with status 1. The file is left alone.

The arguments need care. At present `make_cp932_table --check` has argc equal to 2, so it would create a file called --check. Once the word is an option, that would be a nasty result of forgetting the path. So I look at argv[1] first and then require an argc of 3 with the option and 2 without it. Anyone who really wants such an output file can still write ./--check. Any other single argument takes the same path as before.

A few file cases are worth settling. The file is read before the converter is asked, so a wrong path fails at once. The reading loop must end at end-of-file; a file that cannot be opened, or a read error, leaves eof() unset and gives "cannot read". An empty file is readable and simply differs. A file with altered line endings has equal values but unequal text, so no entry differs, and the final message says just that instead of claiming zero differences.

A very different converter could disagree on thousands of entries, so Differences prints the first twenty and keeps counting. The total goes into the closing fail() message. I keep status 1 for both stale files and errors, because fail() already exits that way and a build step only needs success or failure. Success prints nothing, just as a successful write does.

A test should write a table, check it and expect status 0. It should then alter one number in each of the three tables in turn and expect exactly one named difference with both values. Removing one kEncodings entry should give one "no code" line and no others. Further cases are a changed comment, an empty file, a missing path and a bare --check, all with status 1. After each of them the checked file must have the same bytes as before, and no file named --check may appear.

@@ -3,6 +3,10 @@
 // value. The machine converts with the table alone, so that it needs no iconv at run time.
 //
 //   make_cp932_table OUTPUT
+//   make_cp932_table --check FILE
+//
+// With --check nothing is written: the program fails, and says where the tables differ, when
+// FILE is not what it would write now.
 
 #include <iconv.h>
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +41,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// What the messages call a single byte, a pair of bytes and a character.
+std::string byteName(int b) {
+    return "byte " + hex(b, 2);
+}
+
+std::string pairName(int lead, int trail) {
+    return "pair " + hex(lead << 8 | trail, 4);
+}
+
+std::string characterName(char32_t c) {
+    return "U+" + hex(c, 4).substr(2);
 }
 
 // One converter, reset before each call so that every input is converted on its own.
@@ -111,7 +129,7 @@
     Converter decode("UTF-32LE", "CP932");
     Tables t;
     for (int b = 0; b < 256; ++b) {
-        const std::string what = "byte " + hex(b, 2);
+        const std::string what = byteName(b);
         const auto r = decode(std::string(1, static_cast<char>(b)));
         std::uint16_t value = kNoCharacter;
         if (r.error == 0) {
@@ -129,7 +147,7 @@
     for (int lead = 0; lead < 256; ++lead) {
         if (!isLeadByte(static_cast<std::uint8_t>(lead))) continue;
         for (int trail = 0; trail < 256; ++trail) {
-            const std::string what = "pair " + hex(lead << 8 | trail, 4);
+            const std::string what = pairName(lead, trail);
             const auto r = decode({static_cast<char>(lead), static_cast<char>(trail)});
             if (r.error != 0) {
                 // the converter stops at the lead byte of a pair it does not know
@@ -152,7 +170,7 @@
     Converter fromUtf32("CP932", "UTF-32LE");
     Converter fromUtf8("CP932", "UTF-8");
     for (char32_t c = 0; c <= 0x10FFFF + 1; ++c) {
-        const auto what = [c] { return "U+" + hex(c, 4).substr(2); };
+        const auto what = [c] { return characterName(c); };
         const auto r = fromUtf32(utf32le(c));
         const bool scalar = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
         if (!scalar) {
@@ -227,11 +245,128 @@
     return out.str();
 }
 
+std::string readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    for (char c; file.get(c);) text += c;
+    if (!file.eof()) fail("cannot read " + path);
+    return text;
+}
+
+// The numbers of one table in a file that write() made, in order and without those in
+// comments; none when the table is not there.
+std::vector<std::uint32_t> readTable(const std::string& text, const std::string& name) {
+    std::vector<std::uint32_t> values;
+    const std::size_t begin = text.find(name + "[");
+    if (begin == std::string::npos) return values;
+    std::istringstream body(text.substr(begin, text.find("\n};", begin) - begin));
+    for (std::string line; std::getline(body, line);) {
+        line = line.substr(0, line.find("//"));
+        for (std::size_t at = line.find("0x"); at != std::string::npos;
+             at = line.find("0x", at + 2)) {
+            values.push_back(
+                static_cast<std::uint32_t>(std::strtoul(line.c_str() + at, nullptr, 16)));
+        }
+    }
+    return values;
+}
+
+// Counts the differences between a file and the converter, and prints the first of them.
+class Differences {
+public:
+    void add(const std::string& what, const std::string& file, const std::string& converter) {
+        if (++count_ > kShown) return;
+        std::cerr << "make_cp932_table: " << what << ": the file has " << file
+                  << ", the converter " << converter << "\n";
+    }
+    std::size_t count() const { return count_; }
+
+private:
+    static constexpr std::size_t kShown = 20;
+    std::size_t count_ = 0;
+};
+
+// Places in a table of the wrong size mean nothing: then the sizes are the difference.
+bool sameSize(const std::string& name, std::size_t file, std::size_t converter,
+              Differences& found) {
+    if (file == converter) return true;
+    found.add(name, std::to_string(file) + " values", std::to_string(converter) + " values");
+    return false;
+}
+
+void compareSingleBytes(const std::string& text, const Tables& t, Differences& found) {
+    const auto print = [](std::uint32_t v) -> std::string {
+        if (v == kLeadByte) return "a lead byte";
+        return v == kNoCharacter ? "no character" : characterName(v);
+    };
+    const auto old = readTable(text, "kSingleBytes");
+    if (!sameSize("kSingleBytes", old.size(), t.single.size(), found)) return;
+    for (int b = 0; b < 256; ++b) {
+        if (old[b] != t.single[b]) found.add(byteName(b), print(old[b]), print(t.single[b]));
+    }
+}
+
+void comparePairs(const std::string& text, const Tables& t, Differences& found) {
+    const auto print = [](std::uint32_t v) -> std::string {
+        return v == 0 ? "no character" : characterName(v);
+    };
+    const auto old = readTable(text, "kPairs");
+    if (!sameSize("kPairs", old.size(), kLeadBytes * kTrailBytes, found)) return;
+    for (int lead = 0; lead < 256; ++lead) {
+        if (!isLeadByte(static_cast<std::uint8_t>(lead))) continue;
+        const int row = leadIndex(static_cast<std::uint8_t>(lead));
+        for (int k = 0; k < kTrailBytes; ++k) {
+            const std::uint32_t was = old[row * kTrailBytes + k];
+            const std::uint32_t now = t.pairs[row][k];
+            if (was != now) found.add(pairName(lead, kFirstTrail + k), print(was), print(now));
+        }
+    }
+}
+
+// Compared by character, so that one entry more or less does not shift all that follow.
+void compareEncodings(const std::string& text, const Tables& t, Differences& found) {
+    const auto print = [](std::uint32_t code) -> std::string {
+        return code == kNoBytes ? "no bytes" : hex(code, code < 0x100 ? 2 : 4);
+    };
+    struct Codes {
+        std::string file = "no code";
+        std::string converter = "no code";
+    };
+    std::map<std::uint32_t, Codes> codes;
+    const auto old = readTable(text, "kEncodings");
+    for (std::size_t i = 0; i + 1 < old.size(); i += 2) codes[old[i]].file = print(old[i + 1]);
+    for (const Encoding& e : t.encodings) codes[e.character].converter = print(e.code);
+    for (const auto& [character, code] : codes) {
+        if (code.file != code.converter)
+            found.add(characterName(character), code.file, code.converter);
+    }
+}
+
+// Returns only when the file is, byte for byte, what would be written now.
+void check(const std::string& path) {
+    const std::string text = readFile(path);
+    const Tables t = ask();
+    if (text == write(t)) return;
+    Differences found;
+    compareSingleBytes(text, t, found);
+    comparePairs(text, t, found);
+    compareEncodings(text, t, found);
+    if (found.count() == 0)
+        fail(path + " is not what would be written now, though no table entry differs");
+    fail(path + " is out of date, differences: " + std::to_string(found.count()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!sys::openStandardDescriptors()) return 1;
-    if (argc != 2) fail("usage: make_cp932_table OUTPUT");
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2))
+        fail("usage: make_cp932_table OUTPUT | make_cp932_table --check FILE");
+    if (checking) {
+        check(argv[2]);
+        return 0;
+    }
     const std::string text = write(ask());
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file << text;
